The brute-force and failing-allocation tests of KNearestQuery pass their inputs as bare arrays. The point count, query count and dimension are repeated beside them at every call, and row offsets are worked out by hand wherever a coordinate is read. One wrong number would make a test read past an array or search only part of its input, and the actual comparison with the brute-force order sits six loops deep. Please make the dimension stay with its data and the comparison readable by itself. Seeds, generated inputs, the cases run and the expected results must stay as they are.

The inputs here are rows of coordinates in a flat std::vector<double>, and the vector says nothing about how long a row is. Points returns such a vector, and from then on n and d have to accompany it: Queries takes xs, n and d, Brute takes xs, n and d, and KNearestQuery gets all of them again together with the query array and its count m.

The allocation test shows the cost most plainly. It builds 90 points and 12 queries of 2 coordinates, and then writes 90, 2 and 12 out again in three separate KNearestQuery calls. If someone changes the 12 in the Queries call to 10 and misses one of the others, the search is told to read 12 rows from an array of 10, which is undefined behaviour rather than a clean test failure. If the count grows instead, the extra queries are silently never searched.

The second weakness is the offset arithmetic. Expressions such as size_t(j) * size_t(d) + size_t(k) appear in several forms: for writing a query coordinate, for picking a point's coordinate, for the far-outside query, for a point's row in Brute and for the query row handed to Brute. They all mean row i or coordinate k of row i, but a reader has to confirm that each time, and a swapped factor would still compile.

The third is the brute-force test itself. It loops over grid, d, n, k, then query j and entry t, so the two expectations that matter sit at the sixth level. The outer four loops choose a case and the inner two check it. These are separate jobs, and only the first needs the seeds and the trace text.

So I want one small type, Rows, that holds d and the array xs, gives the number of rows through count() and a pointer to row i through row(i). Points and Queries return it, and Queries and Brute take it. The row count is derived from the array size instead of stored, so it cannot disagree with the data. With the 90 points of dimension 2 the array has 180 entries and count() gives 90; with the 12 queries it has 24 entries and count() gives 12.

A free function that only computes the offset would be a smaller step, and I considered it. It would tidy the expressions, but the counts and the dimension would still be passed by hand beside each array, and that is the more dangerous half. Keeping n as a third member of Rows is also possible, but it would store the same fact twice. Since every array is built with exactly n * d or m * d entries and d is at least 1, the division is exact.

For the search I add Nearest, which takes the points, the queries and k and spells out the KNearestQuery argument list once. Both tests can use it. It passes pointers and counts through and returns the result, so it allocates nothing of its own. That matters because the allocation test counts what happens inside the call: AllocCount reports calls to CheckedMalloc, and a std::vector with the default allocator does not go through that function anyway. The total read after the clean call therefore stays the same, and so does the meaning of failing allocation k.

The inner two loops become ExpectBruteForceOrder. Brute resizes its list to k entries, so walking that list visits exactly the entries of one query, and a running position at can replace the computed j * k + t. Take k = 3, query 4 and its second entry. Today at is 4 * 3 + 1 = 13. With the running position, queries 0 to 3 have advanced it by 12 and the first entry of query 4 by one more, so it is 13 again. The size assertion still comes before the first access, so the position cannot run beyond r.index unless that assertion has already failed.

The same check works for the coordinates. With d = 3, coordinate 1 of query 2 is today at 2 * 3 + 1 = 7. queries.row(2) points at entry 6, and index 1 from there is entry 7. For the far query with m = 30 and d = 3, the present loop writes 1e6 to entries 87, 88 and 89. std::fill_n starting at queries.row(29), which is entry 87, with a count of 3 writes the same three, and the algorithm header is already needed for std::sort.

The random draws need care, because a traced seed must still reproduce the same input. Points still fills its array from front to back with one draw per entry. Queries keeps the order of its two loops, the three-way choice on j % 3, and one draw from the same distribution per coordinate. The upper bound of pick is points.count() - 1, which equals the old n - 1. So the inputs do not move for any seed.

One detail changes only when something is already broken. ASSERT_EQ returns from the function it stands in, which today is the whole test. Inside ExpectBruteForceOrder it leaves only the helper, so a result of the wrong size fails the test and the loop goes on to the next case. I think that is acceptable and even useful, since no entry of the bad result is read and the later cases still report. The trace set up before the call remains active inside the helper, so a failure there still names n, d, k and the seed.

The comment in Brute says that the caller skips larger k. Its direct caller will be the helper, which skips nothing; the skip stays in the test's loop over k. I reword the comment to say that the test does the skipping. The note on exact equality of squared lengths moves along with the expectation it explains, because that expectation is deliberately bit for bit and should not be softened later by accident.

Both versions of row() are needed: Queries writes through it while filling its own result, whereas points and finished queries are read through const references. I keep plain pointers as the result, since SquaredLength and Brute already take a pointer to a row, so neither needs an adapter.

No new test case is called for, since the existing ones are what pins this down. The brute-force comparison should still run for the same grid, d, n and k, with index and squared length both compared exactly. The allocation test should still see at least three counted allocations, get std::bad_alloc from each one failed alone, and find the same indices in the clean call that follows.

@@ -31,52 +31,82 @@
     ~NoFailureAfter() { SetAllocFailure(0); }
 };
 
+// Rows of d >= 1 coordinates, one after another in a single array.
+struct Rows {
+    int32_t d;
+    std::vector<double> xs;
+
+    int32_t count() const { return int32_t(xs.size() / size_t(d)); }
+    double *row(int32_t i) { return &xs[size_t(i) * size_t(d)]; }
+    const double *row(int32_t i) const { return &xs[size_t(i) * size_t(d)]; }
+};
+
 // n points of d coordinates: uniform, or on a small grid (ties everywhere, equal points).
-std::vector<double> Points(bool grid, int32_t n, int32_t d, unsigned seed) {
+Rows Points(bool grid, int32_t n, int32_t d, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Only four values per axis, so the grid case has tied lengths everywhere and, for n = 250
     // with d = 1, many equal points.
     std::uniform_int_distribution<int> cell(0, 3);
-    std::vector<double> xs(size_t(n) * size_t(d));
-    for (double &x : xs) x = grid ? double(cell(rng)) : unit(rng);
-    return xs;
+    Rows points{d, std::vector<double>(size_t(n) * size_t(d))};
+    for (double &x : points.xs) x = grid ? double(cell(rng)) : unit(rng);
+    return points;
 }
 
 // Queries around the points' box: half of them on the grid or on points, one far outside.
-std::vector<double> Queries(const std::vector<double> &xs, int32_t n, int32_t d, int32_t m,
-                            unsigned seed) {
+Rows Queries(const Rows &points, int32_t m, unsigned seed) {
     std::mt19937_64 rng(seed + 1000);
     std::uniform_real_distribution<double> wide(-1.5, 5.0);
-    std::uniform_int_distribution<int32_t> pick(0, n - 1);
-    std::vector<double> qs(size_t(m) * size_t(d));
+    std::uniform_int_distribution<int32_t> pick(0, points.count() - 1);
+    Rows queries{points.d, std::vector<double>(size_t(m) * size_t(points.d))};
     for (int32_t j = 0; j < m; ++j)
-        for (int32_t k = 0; k < d; ++k) {
-            double &q = qs[size_t(j) * size_t(d) + size_t(k)];
+        for (int32_t k = 0; k < points.d; ++k) {
+            double &q = queries.row(j)[k];
             // Each coordinate comes from an independently picked point, so for d > 1 the query
             // mixes coordinates of several points rather than landing on one of them.
             if (j % 3 == 0)
-                q = xs[size_t(pick(rng)) * size_t(d) + size_t(k)];
+                q = points.row(pick(rng))[k];
             else if (j % 3 == 1)
                 q = double(int(wide(rng)));
             else
                 q = wide(rng);
         }
     // Overwrites the last query with 1e6 in every coordinate, far outside the points' box.
-    for (int32_t k = 0; k < d; ++k) qs[size_t(m - 1) * size_t(d) + size_t(k)] = 1e6;
-    return qs;
+    std::fill_n(queries.row(m - 1), points.d, 1e6);
+    return queries;
 }
 
 // The k nearest of the points to q by (squared length, position), by brute force.
-std::vector<std::pair<double, int64_t>> Brute(const std::vector<double> &xs, int32_t n, int32_t d,
-                                              const double *q, int32_t k) {
+std::vector<std::pair<double, int64_t>> Brute(const Rows &points, const double *q, int32_t k) {
     std::vector<std::pair<double, int64_t>> all;
-    for (int32_t i = 0; i < n; ++i)
-        all.emplace_back(SquaredLength(q, &xs[size_t(i) * size_t(d)], d), i);
+    for (int32_t i = 0; i < points.count(); ++i)
+        all.emplace_back(SquaredLength(q, points.row(i), points.d), i);
     std::sort(all.begin(), all.end());
-    // Needs k <= n; the caller skips larger k.
+    // Needs k <= points.count(); the test skips larger k.
     all.resize(size_t(k));
     return all;
+}
+
+// KNearestQuery on all of the points and all of the queries.
+knn_rows Nearest(const Rows &points, const Rows &queries, int32_t k) {
+    return KNearestQuery(points.xs.data(), points.count(), points.d, queries.xs.data(),
+                         queries.count(), k);
+}
+
+// Expects row j of KNearestQuery's result to be Brute's list for query j, entry by entry.
+void ExpectBruteForceOrder(const Rows &points, const Rows &queries, int32_t k) {
+    const knn_rows r = Nearest(points, queries, k);
+    // The result holds one row of k entries per query, so `at` simply runs through it.
+    ASSERT_EQ(r.index.size(), size_t(queries.count()) * size_t(k));
+    size_t at = 0;
+    for (int32_t j = 0; j < queries.count(); ++j)
+        for (const auto &want : Brute(points, queries.row(j), k)) {
+            EXPECT_EQ(r.index[at], want.second) << "query " << j;
+            // Exact equality: the squared lengths must match SquaredLength bit for bit, not just
+            // approximately.
+            EXPECT_EQ(r.squared[at], want.first) << "query " << j;
+            ++at;
+        }
 }
 
 }  // namespace
@@ -86,29 +116,15 @@
     for (bool grid : {false, true})
         for (int32_t d = 1; d <= 5; ++d)
             for (int32_t n : {1, 2, 7, 40, 250}) {
-                const std::vector<double> xs = Points(grid, n, d, ++seed);
-                const int32_t m = 30;
-                const std::vector<double> qs = Queries(xs, n, d, m, seed);
+                const Rows points = Points(grid, n, d, ++seed);
+                const Rows queries = Queries(points, 30, seed);
                 // For n = 1, k = 1 runs twice; for n = 1 or 2, k = 3 is skipped.
                 for (int32_t k : {1, 3, n}) {
                     if (k > n) continue;
                     SCOPED_TRACE(std::string(grid ? "grid" : "uniform") + " n=" +
                                  std::to_string(n) + " d=" + std::to_string(d) +
                                  " k=" + std::to_string(k) + " seed=" + std::to_string(seed));
-                    const knn_rows r = KNearestQuery(xs.data(), n, d, qs.data(), m, k);
-                    // The result holds one row of k entries per query, so entry t of query j is at
-                    // j * k + t.
-                    ASSERT_EQ(r.index.size(), size_t(m) * size_t(k));
-                    for (int32_t j = 0; j < m; ++j) {
-                        const auto want = Brute(xs, n, d, &qs[size_t(j) * size_t(d)], k);
-                        for (int32_t t = 0; t < k; ++t) {
-                            const size_t at = size_t(j) * size_t(k) + size_t(t);
-                            EXPECT_EQ(r.index[at], want[size_t(t)].second) << "query " << j;
-                            // Exact equality: the squared lengths must match SquaredLength bit for
-                            // bit, not just approximately.
-                            EXPECT_EQ(r.squared[at], want[size_t(t)].first) << "query " << j;
-                        }
-                    }
+                    ExpectBruteForceOrder(points, queries, k);
                 }
             }
 }
@@ -140,20 +156,20 @@
     NoFailureAfter guard;
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "uniform");
-        const std::vector<double> xs = Points(grid, 90, 2, 5);
-        const std::vector<double> qs = Queries(xs, 90, 2, 12, 5);
+        const Rows points = Points(grid, 90, 2, 5);
+        const Rows queries = Queries(points, 12, 5);
         SetAllocFailure(0);
-        const knn_rows want = KNearestQuery(xs.data(), 90, 2, qs.data(), 12, 4);
+        const knn_rows want = Nearest(points, queries, 4);
         const long total = AllocCount();
         ASSERT_GE(total, 3);
         // Every counted allocation, failed alone, must end the call with std::bad_alloc, and the
         // clean call that follows must give the same indices.
         for (long k = 1; k <= total; ++k) {
             SetAllocFailure(k);
-            EXPECT_THROW(KNearestQuery(xs.data(), 90, 2, qs.data(), 12, 4), std::bad_alloc)
+            EXPECT_THROW(Nearest(points, queries, 4), std::bad_alloc)
                 << "failing allocation " << k;
             SetAllocFailure(0);
-            const knn_rows again = KNearestQuery(xs.data(), 90, 2, qs.data(), 12, 4);
+            const knn_rows again = Nearest(points, queries, 4);
             EXPECT_EQ(again.index, want.index);
         }
     }
